In the speakers cover flow, the two lines of text under the photos react only to a tap, which opens the selected speaker's card. They lie over the covers, so a stroke that starts on the name does nothing, even though this is where the user is reading.

A quick stroke to the left on either line should select the next speaker, and one to the right the previous speaker, with the covers and the text following. A stroke past the first or last speaker should keep the selection and briefly fade the text, so it does not look ignored. Tapping must keep working as it does.

The cover flow screen places two labels at the bottom of its container, one for the speaker's name and one for function and company. The flow is inserted below `nameLabel_`, so the labels are on top of it. Both labels have user interaction enabled, and the loop that enables it gives each of them a single `TapGestureRecognizer`. That recogniser calls `imageSelected` with the selected index and is the only gesture these lines attach to the text.

This creates a dead strip. The labels and the flow are siblings inside `container`, so a touch that lands on a label goes to the label and its ancestors, not to the flow. A finger that moves sideways on the name is no tap, and the loop attaches nothing else that could use the movement. In a container 400 points high the strip runs from 360 to 400 over the full width, which is a natural place to stroke because the name being read is there.

Moving the flow above the labels would bring its own gestures back, but it would also take the tap away from the names, and the comment on the insertion says that this tap is wanted. Disabling interaction on the labels has the same cost. The labels therefore stay on top and need gestures of their own for stepping.

`WyReelflowView` has a public `panned` action, and I could attach a pan recogniser to each label and forward it there. I prefer not to, because that action serves the recogniser of the row itself, and what it expects of the recogniser it receives would have to be checked first. A drag can also pass several covers at once. For a line of text I want a simpler rule, in which one stroke moves by one speaker, and `SwipeGestureRecognizer` fits that rule directly.

By default that recogniser accepts a mostly straight stroke of at least 50 points within half a second. A tap tolerates only 10 points of movement, so the two gestures do not compete for the same touch. I keep these defaults. A slow drag along the name still does nothing, which is why the request speaks of a quick stroke.

The step itself goes into `stepSpeaker`, which adds the step to `selectedIndex` and compares the result with `numberOfImages`. A valid target goes to `setSelectedCover`, then `centerOnSelectedCover(true)` scrolls the row. Neither call informs the delegate about the selection: the flow's header says so for `setSelectedCover` and describes `centerOnSelectedCover` as scrolling only. So `stepSpeaker` calls `selectionDidChange` itself to bring the text along. Without that call the covers would move while the old name stayed underneath.

Take ten speakers with index 3 selected, and a quick stroke to the left across the name. Under the present lines only a tap recogniser sits on the label, so the selection stays at 3 and the text does not change. Under the new lines the step is 1 and the target is 4, which lies below 10, so cover 4 is selected and centred and the labels receive the fifth speaker. A stroke to the right from there has a step of -1 and returns to 3.

The ends need a decision. With the same ten speakers and index 9 selected, a stroke to the left gives the target 10, which is not below `numberOfImages`. At index 0 a stroke to the right gives -1. Wrapping around would send the row through its whole length in one jump, so I stop at the ends. Doing nothing at all would look like a missed touch, so both lines drop to an alpha of 0.3 and animate back to 1 over the flow's own `AnimationDuration`.

An empty list has no end to announce. `stepSpeaker` returns when `numberOfImages` is 0, before it computes a target, so blank labels do not blink. It also returns when the screen has no flow, which keeps the null test that the present tap action makes on `reelflowView_`. The tap follows the same pattern in `openSelectedSpeaker` and passes the same index to `imageSelected` as before.

No other file changes, so I cannot give the class new private methods. The helpers become free functions in the anonymous namespace, and they manage with what the controller already exposes: `reelflowView`, `nameLabel`, `companyFunctionLabel`, `imageSelected` and `selectionDidChange`. The actions are still bound through `fnd::bindWeak`, so a recogniser does not keep the screen alive.

`createCoverFlowView` already contains a lambda that makes labels and a loop that wires taps, and two more recognisers per line would make it harder to follow. I therefore move the label construction to `addNameLine` and the wiring to `addNameLineGestures`. Fonts, alignment, autoresizing and clear background are carried over unchanged. With `NameLineHeight` at 20 the lines of a 400-point container still start at 360 and 380. Their width now comes from the container's bounds, which equals the frame's width for a freshly made view, so the local `w` has no further use.

The two directions sit in a small table, `NameStrokes`, that pairs each direction with its step. This keeps the left-means-next rule in one place and lets one loop create both recognisers for a line. The tap recogniser is still attached first, so anything that takes the first recogniser of a label probably keeps finding the tap.

One point still has to be checked outside this code. If a screen that encloses this one listens for horizontal strokes or pans over its whole area, the arena has to choose between that recogniser and the label's. The arena's description lists the recognisers of the touched view first, so the label probably wins, but it is worth trying on the real screen.

A test should build the cover flow with at least three speakers and send a quick stroke to the left on each label in turn. It should check that `selectedIndex` rises by one each time and that `nameLabel` shows the matching speaker. Strokes beyond both ends should leave the index and text alone and bring the alpha back to 1 once the animation is over. A tap after a stroke should open the card of the newly selected speaker, and an empty list should accept strokes without any effect.

@@ -4,7 +4,8 @@
  * swaps the main view's content. coverFlowView_ doubles as the state: while it is set, new results
  * rebuild the cover flow, and going back to the table clears it. The cover flow asks for photos by
  * index, the file loader fetches them, and didLoadFile maps the answer back to the speaker's
- * present index.
+ * present index. The two lines of text under the covers open the selected speaker's card when
+ * tapped, and step to the next or the previous speaker when stroked to the left or to the right.
  */
 #include "Modules/Catalogue/HVSpeakersViewController.h"
 
@@ -40,6 +41,84 @@
     store::ObjectID speaker;
 };
 
+// The height of each of the two text lines at the bottom of the cover flow's container.
+constexpr double NameLineHeight = 20;
+
+// How faint the text lines become when a stroke asks for a speaker past either end.
+constexpr double EndAlpha = 0.3;
+
+// A stroke along the text lines and how many places it moves the selection.
+struct NameStroke {
+    unsigned direction;
+    std::int64_t step;
+};
+
+// The covers follow the finger: pushing them to the left brings the next one to the middle.
+constexpr NameStroke NameStrokes[] = {{ui::SwipeDirectionLeft, 1}, {ui::SwipeDirectionRight, -1}};
+
+// Opens the card of the selected speaker, as a tap on the photo does.
+void openSelectedSpeaker(HVSpeakersViewController& screen) {
+    if (auto flow = screen.reelflowView())
+        screen.imageSelected(*flow, flow->selectedIndex());
+}
+
+// Fades both text lines and brings them back: the answer to a stroke with no speaker to go to.
+void showEndOfSpeakers(const HVSpeakersViewController& screen) {
+    for (const auto& line : {screen.nameLabel(), screen.companyFunctionLabel()}) {
+        line->setAlpha(EndAlpha);
+        ui::View::animate(WyReelflowView::AnimationDuration, [line] { line->setAlpha(1); });
+    }
+}
+
+// Moves the selection by `step` places. With ten speakers, a step of 1 from index 9 has no target:
+// the selection stays and the text lines fade for a moment.
+void stepSpeaker(HVSpeakersViewController& screen, std::int64_t step) {
+    auto flow = screen.reelflowView();
+    if (!flow || flow->numberOfImages() == 0)
+        return;
+    const std::int64_t target = flow->selectedIndex() + step;
+    if (target < 0 || target >= flow->numberOfImages()) {
+        showEndOfSpeakers(screen);
+        return;
+    }
+    flow->setSelectedCover(target);
+    flow->centerOnSelectedCover(true);
+    // setSelectedCover does not tell the delegate, so the text is brought along here.
+    screen.selectionDidChange(*flow, target);
+}
+
+// Makes one of the two text lines. In a container 400 high they start at 360 and 380, and the
+// flexible top margin keeps them at the bottom edge when the height changes.
+std::shared_ptr<ui::Label> addNameLine(ui::View& container, double y, const char* fontName, double size) {
+    auto line = std::make_shared<ui::Label>(gfx::Rect{0, y, container.bounds().width(), NameLineHeight});
+    line->setFont(gfx::Font::namedOrSystem(fontName, size));
+    line->setBackgroundColor(gfx::Color::clear());
+    line->setTextAlignment(gfx::TextAlignment::Center);
+    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    // The line answers taps and strokes, see addNameLineGestures.
+    line->setUserInteractionEnabled(true);
+    container.addSubview(line);
+    return line;
+}
+
+// A tap opens the selected speaker's card; each stroke of NameStrokes moves the selection.
+void addNameLineGestures(HVSpeakersViewController& screen, ui::Label& line) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget(&screen, fnd::bindWeak(&screen, [](HVSpeakersViewController& shown, ui::GestureRecognizer&) {
+                       openSelectedSpeaker(shown);
+                   }));
+    ui::addGestureRecognizer(line, tap);
+    for (const auto& stroke : NameStrokes) {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+        swipe->direction = stroke.direction;
+        swipe->addTarget(&screen, fnd::bindWeak(&screen, [step = stroke.step](HVSpeakersViewController& shown,
+                                                                             ui::GestureRecognizer&) {
+                             stepSpeaker(shown, step);
+                         }));
+        ui::addGestureRecognizer(line, swipe);
+    }
+}
+
 } // namespace
 
 HVSpeakersViewController::HVSpeakersViewController() : HVCatalogueItemsViewController("speaker", "HVSpeaker") {
@@ -197,25 +276,13 @@
     // The frame comes from the present content, else from the screen's own bounds, else it is
     // empty.
     gfx::Rect frame = current ? current->frame() : (view() ? view()->bounds() : gfx::Rect{});
-    const double w = frame.width(), h = frame.height();
+    const double h = frame.height();
     auto container = std::make_shared<ui::View>(frame);
     container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     container->setBackgroundColor(gfx::Color::clear());
 
-    // Makes one of the two 20-point text lines at the bottom. In a container 400 high they start
-    // at 360 and 380, and the flexible top margin keeps them at the bottom edge when the height
-    // changes.
-    auto label = [&](double y, const char* fontName, double size) {
-        auto made = std::make_shared<ui::Label>(gfx::Rect{0, y, w, 20});
-        made->setFont(gfx::Font::namedOrSystem(fontName, size));
-        made->setBackgroundColor(gfx::Color::clear());
-        made->setTextAlignment(gfx::TextAlignment::Center);
-        made->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
-        container->addSubview(made);
-        return made;
-    };
-    nameLabel_ = label(h - 40, "HelveticaNeue", 18);
-    companyFunctionLabel_ = label(h - 20, "HelveticaNeue-Bold", 14);
+    nameLabel_ = addNameLine(*container, h - 2 * NameLineHeight, "HelveticaNeue", 18);
+    companyFunctionLabel_ = addNameLine(*container, h - NameLineHeight, "HelveticaNeue-Bold", 14);
     if (auto d = design()) {
         if (!d->contentTxtColor().empty()) {
             nameLabel_->setTextColor(color(d->contentTxtColor()));
@@ -232,18 +299,11 @@
     auto self = fnd::sharedSelf(this);
     auto flow = WyReelflowView::make(container->bounds());
     flow->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    // Under the names: a tap on the selected speaker's name opens the card, as a tap on the photo does.
+    // Under the names, which therefore take the touches that land on them: the flow's own gestures do
+    // not see those, so the names get theirs for opening the card and for stepping.
     container->insertSubviewBelow(flow, nameLabel_.get());
-    for (const auto& shown : {nameLabel_, companyFunctionLabel_}) {
-        shown->setUserInteractionEnabled(true);
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget(
-            this, fnd::bindWeak(this, [](HVSpeakersViewController& screen, ui::GestureRecognizer&) {
-                if (screen.reelflowView_)
-                    screen.imageSelected(*screen.reelflowView_, screen.reelflowView_->selectedIndex());
-            }));
-        ui::addGestureRecognizer(*shown, tap);
-    }
+    for (const auto& line : {nameLabel_, companyFunctionLabel_})
+        addNameLineGestures(*this, *line);
     // Both pointers share ownership with the screen while pointing at one of its base classes.
     flow->setDataSource(std::shared_ptr<WyReelflowViewDataSource>(self, static_cast<WyReelflowViewDataSource*>(this)));
     flow->setViewDelegate(std::shared_ptr<WyReelflowViewDelegate>(self, static_cast<WyReelflowViewDelegate*>(this)));
@@ -326,6 +386,7 @@
         reelflowView_->setImage(photo, std::int64_t(found - objects.begin()));
 }
 
+// Told by the cover flow, and called directly for the first cover and after a stroke on the names.
 // An index without a speaker leaves the labels as they were.
 void HVSpeakersViewController::selectionDidChange(WyReelflowView&, std::int64_t index) {
     auto speaker = speakerAtIndex(index);
@@ -335,6 +396,7 @@
     companyFunctionLabel_->setText(stringWithString1(speaker->function(), speaker->company(), " "));
 }
 
+// Told by the cover flow for a tap on the selected photo, and called directly for one on the names.
 void HVSpeakersViewController::imageSelected(WyReelflowView&, std::int64_t index) {
     if (auto card = cardViewControllerWithItem(speakerAtIndex(index)))
         pushScreen(card, this);
